The settings tests say the next start shows Japanese text from CP932 files, but the CP932 case stops at the saved bytes and never starts again. No test starts from a settings file that already holds Japanese in UTF-8 or UTF-16, or types a text that CP932 cannot hold. Users edit this file by hand, so an encoding changed by mistake would damage their layer names and comments. Please cover CP932, UTF-8 with and without a byte-order mark, and UTF-16 in both byte orders, through save and restart. Also cover the move from CP932 to UTF-8, and check that a newly made file is UTF-8.

The comment at the top of the tests promises that the next start shows what the last one left, "Japanese text in CP932 files included". `Cp932FileReadsAndStaysCp932` only delivers half of that. It writes a CP932 file, opens the window, changes `Edit15`, closes, and then looks for three byte sequences in the saved file. It never calls `Open` a second time, so nothing checks that a saved CP932 file reads back correctly.

The second gap is the range of encodings. `TextEncoding` in the program has five members: UTF-8, UTF-8 with a byte-order mark, UTF-16 in both byte orders, and CP932. The present test builds its input with `Cp932` alone, so it says nothing about a file that starts with a mark or uses two bytes per code unit.

The third gap is the one conversion the program makes on purpose. The contract of `IniFile::Set` is that a value the document's encoding cannot hold turns a CP932 document into UTF-8. The value typed in the present test is 辺線, which CP932 does hold, so that route is never taken. It is also the riskiest route, because lines the user did not touch have to be rewritten as well.

The steps are the same for every encoding: write a file, start, check two layers, type a third, close, check the lines, and start again. I therefore move them into one fixture method, `SaveLayers`, which takes the starting bytes, the encoder for the expected lines and the text to type. It returns the saved bytes, so that each test can add what is particular to its encoding.

I considered one test that loops over a table of encodings, in the way the `stored` table works in the first test. Separate `TEST_F` cases suit this better. Each encoding starts with its own fixture, and a failure in UTF-16 is named by its test instead of needing a trace message. The Cp932 test also keeps its name.

The starting encoding and the expected encoding have to be separate arguments. For four of the encodings plus CP932 with 辺線 they agree, but for the conversion the input is `Cp932(kLayerFile)` while the expected lines come from `Utf8`. A helper with a single encoding argument would need a special case there.

The expected bytes should not come from the code being tested. `Cp932` already calls `WideCharToMultiByte` directly, so I generalise its body to `InCodePage` and let `Cp932` and `Utf8` pass 932 and `CP_UTF8`. The call is otherwise the same, with flags 0 and null default-character arguments, which `CP_UTF8` requires anyway. For UTF-16 I split each `wchar_t` into its two bytes by hand, which is short enough to check by reading.

Take 地, which is U+5730. Under the present lines it is only ever written to the file as CP932 bytes in this test. Under the new lines the little-endian case writes 30 57, the big-endian case writes 57 30, and the UTF-8 cases write E5 9C B0. The window must show 地番 in `Edit12` each time, and the saved `M_Layer` line must have the same bytes it had before.

For the conversion, take 한글 typed into `Edit15`. The starting file is CP932 and has no code for these characters. After closing, the file has to be valid UTF-8 and contain `H_Layer=한글`, and it must also contain `M_Layer=地番`, `T_Layer=高さ線` and the comment `; メモ`, now in UTF-8. Checking only the new line would miss a file in which the old lines kept their CP932 bytes, so all four lines are checked, along with the validity of the whole file.

The byte-order mark needs care at both ends. Each test that keeps its encoding checks that the file starts with the expected mark followed directly by `[Form]`. For UTF-8 without a mark and for CP932 the expected start is just `[Form]`, so a mark added by mistake fails as clearly as one that is lost. For the conversion I check validity rather than the first bytes, because the important point there is that the text survives.

In the Unicode cases I type 한글 instead of 辺線. This makes the contrast with CP932 useful: the same text that moves a CP932 file to UTF-8 must leave a UTF-16 file in UTF-16. The CP932 case keeps 辺線, because it has to stay within that code page.

No existing check may be lost when the Cp932 test shrinks. The two text checks on `Edit12` and `Edit19`, and the searches for the `M_Layer`, `H_Layer` and comment lines, all move into `SaveLayers` with the same values. The starting text is the same too, now one wide constant that is encoded as a whole. Encoding the ASCII parts through code page 932 gives the same bytes as before. The search for `T_Layer` and the second start are new.

The first test offers a related check at almost no cost. It types 地番_文字 and closes, and `Value` then parses the result, but `IniFile::FromBytes` accepts CP932 as readily as UTF-8, so those comparisons would probably pass in either encoding. The CP932 form of that text is not valid UTF-8, since 地 begins there with the byte 92, which cannot start a sequence. One `IsValidUtf8` check on the raw file therefore pins down that a file the window makes itself is UTF-8.

Reopening inside the helper is safe because the first test already calls `Open`, `CloseWindow` and `Open` again on the same fixture and ends with the window open. The saved bytes are read before the second start, so the returned string is what closing wrote. The top comment also needs new wording, because it names only CP932 and would undersell what the tests cover. Nothing in the program changes; the expectations follow from the documented behaviour of `IniFile` and the encodings it lists.

@@ -1,5 +1,6 @@
 // Start and close: the settings file is read when the window is made and written when it closes;
-// the next start shows what the last one left, Japanese text in CP932 files included; a place
+// the next start shows what the last one left; the file keeps its encoding, byte-order mark and
+// Japanese text included, and a CP932 file becomes UTF-8 when it cannot hold a new text; a place
 // on no monitor comes back onto one; the shipped sample holds the defaults.
 #include "tests/win/ui/support/ToolWindowFixture.h"
 
@@ -8,6 +9,7 @@
 #include <iterator>
 
 #include "app/IniFile.h"
+#include "base/Utf.h"
 #include "base/WideText.h"
 
 namespace orvik::win::ui::testing {
@@ -28,14 +30,40 @@
     out << bytes;
 }
 
-std::string Cp932(std::wstring_view text) {
-    // The first call with no buffer returns the byte count for code page 932, and the second call
+std::string InCodePage(UINT codePage, std::wstring_view text) {
+    // The first call with no buffer returns the byte count for the code page, and the second call
     // fills a string of that size. Empty text gives an empty string.
-    const int size = WideCharToMultiByte(932, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+    const int size = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(932, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size, nullptr, nullptr);
+    WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size, nullptr, nullptr);
     return bytes;
 }
+
+std::string Cp932(std::wstring_view text) { return InCodePage(932, text); }
+std::string Utf8(std::wstring_view text) { return InCodePage(CP_UTF8, text); }
+
+std::string Utf16(std::wstring_view text, bool bigEndian) {
+    // Two bytes for each wchar_t, split by hand, so that the expected bytes do not come from the
+    // program's own conversions.
+    std::string bytes;
+    for (const wchar_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+std::string Utf16Le(std::wstring_view text) { return Utf16(text, false); }
+std::string Utf16Be(std::wstring_view text) { return Utf16(text, true); }
+
+// One of the four encoders above; none of them writes a byte-order mark.
+using Encoder = std::string (*)(std::wstring_view);
+
+// A settings file with two of the three layers, and a comment line that the window does not use.
+constexpr wchar_t kLayerFile[] =
+    L"[Form]\r\nTop=200\r\nLeft=300\r\n[LT_Orvik]\r\nM_Layer=地番\r\nT_Layer=高さ線\r\n; メモ\r\n";
 
 class SettingsTest : public ToolWindowTest {
 protected:
@@ -48,6 +76,29 @@
         // Pumps after setting the text, so the window has handled the change before the next step.
         SetWindowTextW(Control(edit), text);
         Pump();
+    }
+    // Starts with these bytes of kLayerFile, types sideLayer into Edit15 and closes. The saved
+    // lines must be in the encoding of `saved`, and the next start must show all three layers.
+    // Returns the bytes that closing wrote.
+    std::string SaveLayers(const std::string& before, Encoder saved, const std::wstring& sideLayer) {
+        WriteAll(settingsFile_, before);
+        Open();
+        EXPECT_EQ(TextOf(Control(ControlId::Edit12)), L"地番");
+        EXPECT_EQ(TextOf(Control(ControlId::Edit19)), L"高さ線");
+        Type(ControlId::Edit15, sideLayer.c_str());
+        CloseWindow();
+
+        const std::string after = ReadAll(settingsFile_);
+        EXPECT_NE(after.find(saved(L"M_Layer=地番\r\n")), std::string::npos);
+        EXPECT_NE(after.find(saved(L"T_Layer=高さ線\r\n")), std::string::npos);
+        EXPECT_NE(after.find(saved(L"H_Layer=" + sideLayer + L"\r\n")), std::string::npos);
+        EXPECT_NE(after.find(saved(L"; メモ\r\n")), std::string::npos);  // other lines kept
+
+        Open();
+        EXPECT_EQ(TextOf(Control(ControlId::Edit12)), L"地番");
+        EXPECT_EQ(TextOf(Control(ControlId::Edit19)), L"高さ線");
+        EXPECT_EQ(TextOf(Control(ControlId::Edit15)), sideLayer);
+        return after;
     }
     void Arrow(ControlId spinner, UINT key) {
         // The key goes to the spinner's buddy edit, as keyboard arrows do. Only WM_KEYDOWN is sent
@@ -96,6 +147,10 @@
     // Streaming the key names the entry that failed.
     for (const Stored& s : stored) EXPECT_EQ(Value(s.section, s.key), s.value) << s.key;
 
+    // No file was there at first, so the window made this one: in UTF-8, which the CP932 bytes of
+    // the layer's name would not be.
+    EXPECT_TRUE(base::IsValidUtf8(ReadAll(settingsFile_)));
+
     // The second Open reads the file that CloseWindow has just written.
     Open();
     RECT outer;
@@ -120,22 +175,39 @@
 }
 
 TEST_F(SettingsTest, Cp932FileReadsAndStaysCp932) {
-    // A file written entirely in CP932 bytes, with a comment line that the window does not use.
-    const std::string before = "[Form]\r\nTop=200\r\nLeft=300\r\n[LT_Orvik]\r\nM_Layer=" + Cp932(L"地番") +
-                               "\r\nT_Layer=" + Cp932(L"高さ線") + "\r\n; " + Cp932(L"メモ") + "\r\n";
-    WriteAll(settingsFile_, before);
-    Open();
-    EXPECT_EQ(TextOf(Control(ControlId::Edit12)), L"地番");
-    EXPECT_EQ(TextOf(Control(ControlId::Edit19)), L"高さ線");
-    SetWindowTextW(Control(ControlId::Edit15), L"辺線");
-    Pump();
-    CloseWindow();
-    const std::string after = ReadAll(settingsFile_);
-    // Each expected line is built in CP932 and not UTF-8: the save keeps the file in the encoding
-    // it was read in, and the changed H_Layer is written that way too.
-    EXPECT_NE(after.find("M_Layer=" + Cp932(L"地番") + "\r\n"), std::string::npos);
-    EXPECT_NE(after.find("H_Layer=" + Cp932(L"辺線") + "\r\n"), std::string::npos);
-    EXPECT_NE(after.find("; " + Cp932(L"メモ") + "\r\n"), std::string::npos);  // other lines kept
+    // The save keeps the file in the encoding it was read in, and the changed H_Layer is written
+    // that way too.
+    const std::string after = SaveLayers(Cp932(kLayerFile), Cp932, L"辺線");
+    EXPECT_TRUE(after.starts_with("[Form]\r\n"));
+}
+
+TEST_F(SettingsTest, TextOutsideCp932TurnsTheFileIntoUtf8) {
+    // CP932 has no Hangul. The lines that were not changed must move to UTF-8 with the new one.
+    const std::string after = SaveLayers(Cp932(kLayerFile), Utf8, L"한글");
+    EXPECT_TRUE(base::IsValidUtf8(after));
+}
+
+TEST_F(SettingsTest, Utf8FileStaysWithoutMark) {
+    const std::string after = SaveLayers(Utf8(kLayerFile), Utf8, L"한글");
+    EXPECT_TRUE(after.starts_with("[Form]\r\n"));
+}
+
+TEST_F(SettingsTest, Utf8FileKeepsItsMark) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string after = SaveLayers(mark + Utf8(kLayerFile), Utf8, L"한글");
+    EXPECT_TRUE(after.starts_with(mark + "[Form]\r\n"));
+}
+
+TEST_F(SettingsTest, Utf16LittleEndianFileStaysSo) {
+    const std::string mark = "\xFF\xFE";
+    const std::string after = SaveLayers(mark + Utf16Le(kLayerFile), Utf16Le, L"한글");
+    EXPECT_TRUE(after.starts_with(mark + Utf16Le(L"[Form]\r\n")));
+}
+
+TEST_F(SettingsTest, Utf16BigEndianFileStaysSo) {
+    const std::string mark = "\xFE\xFF";
+    const std::string after = SaveLayers(mark + Utf16Be(kLayerFile), Utf16Be, L"한글");
+    EXPECT_TRUE(after.starts_with(mark + Utf16Be(L"[Form]\r\n")));
 }
 
 TEST_F(SettingsTest, PlaceOnNoMonitorComesBackOntoTheNearest) {
